In the start dialog, two kinds of call change a variable inside their own argument list. The position of each heading and link depends on how many earlier calls bumped a running counter, and the caption of a recent-file item is escaped by modifying a string while it is being passed. To tell which row a link is in, a maintainer has to count through the calls above it, and one missed increment puts two widgets in the same cell. Make the layout and the caption readable on their own. The dialog must look and behave as it does now.

The grid in the constructor is filled through a local `row` that starts at 0 and is incremented inside the `addWidget` and `setRowMinimumHeight` arguments. No call says which row it addresses, so the answer depends on every call before it. The two saved-task links make this worse. `alblLoadImportTask` is added with a plain `row`, and only the split button after it uses `row++`. That difference is easy to miss, so the code needs a comment to explain why the increment is absent.

The menu code has a smaller form of the same habit. `FillTaskMenu` copies `path` into `caption` and then calls `caption.replace(...)` inside the `addAction` argument. `QString::replace` modifies the string it is called on, so the expression both changes `caption` and passes it. The comment there has to reassure the reader that the copy is what changes, and that `setData` and the lambda still get the stored path. In both places, comments make up for an idiom that hides a state change.

For the grid I give each row a name in an unscoped enum, listed from top to bottom. The enumerators count up from 0 by themselves, so the list is the layout order, and inserting a row means inserting a name. An unscoped enum converts implicitly to the `int` that `QGridLayout` expects, while an `enum class` would need a cast in every call. I also considered asking the grid for its `rowCount()` before each call, but the row would still depend on what ran earlier. Literal row numbers would be explicit, but they would need renumbering after every insertion.

I leave the column numbers as they are. There are three columns, their numbers are written out in each call, and none of them comes from a counter, so they do not have the problem I am solving. The gap row and the stretch row get names as well, because they hold no widget and are therefore the easiest to lose when counting. The comment about the row that is not advanced becomes false, so I replace it with one saying that each split button shares its link's row.

For the caption I add a small function, `MenuCaption`, that takes its text by value and returns the escaped form. The parameter is its own copy, so the caller's `path` cannot change, and the call in `FillTaskMenu` reads as a plain conversion. Doing the `replace` in a separate statement before `addAction` would also work, but the loop would still carry the explanation of ampersands. With a function, the rule and its example sit together, and the loop only has to note that the data and the lambda use the stored path.

Two examples show that the results match. Today `alblNewExportLob` is added after three increments, so it lands in row 3, and `RowNewExport` is the fourth enumerator, which is also 3. The import link and `btnImportTasks` both get row 6 from the counter, and `RowLoadImport` is 6. After the last increment `row` is 8, which is the value of `RowStretch`. For the menu, the path `a&b.task` gives the caption `a&&b.task` both before and after, and the item's data remains `a&b.task`.

The edge cases do not change either. A path without an ampersand passes through `MenuCaption` untouched, and `a&&b.task` becomes `a&&&&b.task` as it does today, because each ampersand is doubled independently. An empty list from `ReadItems` still means that the loop adds no items. The headings are still created inside their `addWidget` calls and in the same order, so I expect no effect on the order of the child widgets.

A test can pin this down through the dialog's public members. It can look up `alblLoadImportTask` and `btnImportTasks` with the grid's `getItemPosition` and check that both report row 6, in columns 1 and 2, and do the same for the export pair in row 7. For the menu, it should store a recent path containing an ampersand, then check that the action's text has it doubled and that its data does not. Triggering that action should pass the stored path to the target.

@@ -26,6 +26,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The rows of the grid of links, from top to bottom.
+enum TLinkRow {
+  RowNewHeading,
+  RowEditLob,
+  RowNewImport,
+  RowNewExport,
+  RowGap,
+  RowLoadHeading,
+  RowLoadImport,
+  RowLoadExport,
+  RowStretch,
+};
 
 // Fonts are given in pixels at 96 dpi.
 QFont TahomaFont(int pixels, double scale, bool bold) {
@@ -77,6 +90,12 @@
   return button;
 }
 
+// The caption of a menu item that shows the text as it is: an "&" in it is a character, not an
+// access key. For example, "a&b.task" becomes "a&&b.task", which is displayed as "a&b.task".
+QString MenuCaption(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 }  // namespace
 
 TStartTaskDlg::TStartTaskDlg(TStartTaskTarget& target, QWidget* parent) : QDialog(parent), FTarget(target) {
@@ -115,22 +134,21 @@
   const int indent = qRound(16 * scale);
   auto* grid = new QGridLayout(frame);
   grid->setColumnMinimumWidth(0, indent);
-  int row = 0;
-  grid->addWidget(Heading(QStringLiteral("Start New Task"), scale, frame), row++, 0, 1, 3);
-  grid->addWidget(alblEditLob, row++, 1);
-  grid->addWidget(alblNewImportLob, row++, 1);
-  grid->addWidget(alblNewExportLob, row++, 1);
+  grid->addWidget(Heading(QStringLiteral("Start New Task"), scale, frame), RowNewHeading, 0, 1, 3);
+  grid->addWidget(alblEditLob, RowEditLob, 1);
+  grid->addWidget(alblNewImportLob, RowNewImport, 1);
+  grid->addWidget(alblNewExportLob, RowNewExport, 1);
   // This is an empty row used as a vertical gap of 12 px before scaling.
-  grid->setRowMinimumHeight(row++, qRound(12 * scale));
-  grid->addWidget(Heading(QStringLiteral("Load Saved Task"), scale, frame), row++, 0, 1, 3);
-  // The row is not advanced here, so the split button lands on the same row as its link.
-  grid->addWidget(alblLoadImportTask, row, 1);
-  grid->addWidget(btnImportTasks, row++, 2, Qt::AlignLeft);
-  grid->addWidget(alblLoadExportTask, row, 1);
-  grid->addWidget(btnExportTasks, row++, 2, Qt::AlignLeft);
+  grid->setRowMinimumHeight(RowGap, qRound(12 * scale));
+  grid->addWidget(Heading(QStringLiteral("Load Saved Task"), scale, frame), RowLoadHeading, 0, 1, 3);
+  // Each split button shares the row of its link.
+  grid->addWidget(alblLoadImportTask, RowLoadImport, 1);
+  grid->addWidget(btnImportTasks, RowLoadImport, 2, Qt::AlignLeft);
+  grid->addWidget(alblLoadExportTask, RowLoadExport, 1);
+  grid->addWidget(btnExportTasks, RowLoadExport, 2, Qt::AlignLeft);
   // The stretch row pushes the content up, and the stretch in column 2 keeps columns 1 and 2 at
   // their natural width.
-  grid->setRowStretch(row, 1);
+  grid->setRowStretch(RowStretch, 1);
   grid->setColumnStretch(2, 1);
 
   chkNotShow = new QCheckBox(QStringLiteral("Do not show on start"), this);
@@ -177,13 +195,8 @@
 void TStartTaskDlg::FillTaskMenu(QMenu* menu, const QString& registryKey,
                                  void (TStartTaskTarget::*open)(const QString&)) {
   for (const QString& path : TRecentTaskList::ReadItems(registryKey)) {
-    // The caption shows the path as stored: an "&" in it is a character,
-    // not an access key.
-    QString caption = path;
-    // The replacement works on the copy, so the item's data and the lambda keep the path as
-    // stored. For example, "a&b.task" becomes the caption "a&&b.task", which is displayed as
-    // "a&b.task".
-    QAction* item = menu->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // Only the caption is escaped; the item's data and the lambda keep the path as stored.
+    QAction* item = menu->addAction(MenuCaption(path));
     item->setData(path);
     connect(item, &QAction::triggered, this, [this, open, path] {
       (FTarget.*open)(path);
